The literal address tests cover scope ids thinly. A link-local address is resolved and connected with its interface given by name, but never with the interface's number, which the system's parser also takes. No test resolves a scope on a second interface, and none says what happens when the scope names no interface. Please cover these cases: a numeric scope id resolves and connects like the name does, the scope id follows the interface that the host text gives, and an unknown interface fails as a name lookup failure with its usual message.

The link-local test resolves one host string, "fe80::5%zl0", checks that it gives one address with the expected text, port and scope id, and then connects. That is a good check of the named form, but it is the only scope id that goes through ResolveHost there. The table for LiteralSocketAddress has one row with a scope id, "fe80::1%eth0", and this one also uses a name.

The first gap is the numeric form. A scope id may be written as the interface's index, so if zl0 has index 3, "fe80::5%3" means the same as "fe80::5%zl0". At present nothing would notice if the numeric form stopped resolving or came back with scope 0. A user who writes the number in a setting would probably see only a failed connection.

The second gap is that the scope check has a single value to compare with. It expects if_nametoindex("zl0") and nothing else, so a lookup that returned the right index for some unrelated reason would pass. The set-up already creates a peer, zl1, so resolving "fe80::5%zl1" costs one more row and must give a different index. Together the two names show that the scope id comes from the text after the percent sign.

The third gap is the failure. ResolveHost is documented to throw "Null Remote Address" when a name does not resolve, and NoRemoteAddress gives that failure the kind NameLookup. A scope that names no interface should end there, because the system's parser has no index to put into the address. Callers decide by the kind and the log shows the text, so I want both pinned down.

I turn the body of the link-local test into a loop over rows of host and expected scope. The alternative is a separate test for the number, but the veth set-up and the listener would then exist twice, and both copies would need a network namespace. One loop keeps a single listener and applies the same size, text, port and scope checks to every row. Each check also prints the host, so a failure says which form broke. The indices are looked up inside the namespace, since the numeric row must be built from the index zl0 really has there. A fixed number would depend on how many interfaces the system creates first.

The zl1 row must not connect. The address belongs to zl0, so an attempt through the peer would depend on neighbour discovery and routing, and that is not what this test is about. The loop therefore continues after the scope check when the row's scope is not zl0's index. Before the loop I assert that the two indices differ. If they were equal, for example both 0 because neither interface exists, the comparison would prove nothing. Both zl0 rows still go through the existing connect step, including the catch that reports the exception's message.

The unknown interface gets a test of its own, outside any namespace. It needs no veth pair and no listener, and InNetworkNamespace skips where a namespace cannot be made, so this case runs in more places when it stands alone. It first asserts that if_nametoindex("zlnone") is 0, which makes the assumption explicit instead of trusting that no machine has such an interface. Then it calls ResolveHost with "fe80::1%zlnone" and expects the exception.

Take two inputs. With zl0 at index 3, the present test resolves only "fe80::5%zl0" and expects scope 3; "fe80::5%3" is never tried. With the loop, both strings must give "fe80::5", the listener's port and scope 3, and both must connect. For "fe80::1%zlnone" there is no expectation today. The new test requires kind NameLookup and the text "Null Remote Address", and a normal return counts as a failure. A lookup that ran into the 5000 ms limit would carry kind TimedOut, so the kind check also tells a refusal from a stalled lookup.

The table for the project's own parser gains "fe80::1%1" and "::1%1", both expected to be refused. Scope ids are meant for the system's parser whatever their spelling, and a digit after the percent sign is the form a hand-written parser would most easily let through. Without these rows, the own parser could take such a text, drop the scope and hand back an address that looks valid.

The rest is small. The opening comment should mention the failure case, and the comment above the link-local test should say that the interface is given by name or by number. Since the new test uses TErrorKind directly, I include platform/base/Exception.h instead of relying on another header to bring it in. No production code is involved. The time limit in the namespace test stays shared by all rows, which should be ample for literal addresses and connections within one machine.

@@ -1,5 +1,6 @@
 // Literal host addresses turned into socket addresses without a name lookup:
-// the family, port and scope id each gets, and a connection to each.
+// the family, port and scope id each gets, the connections made to them, and
+// the failure of a scope id that names no interface.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/base/Deadline.h"
+#include "platform/base/Exception.h"
 #include "platform/net/Socket.h"
 #include "platform/net/SocketParts.h"
 #include "support/Steps.h"
@@ -86,6 +88,8 @@
       {"2001:db8::7", true, "2001:db8::7"},
       {"::ffff:198.51.100.1", true, "::ffff:198.51.100.1"},
       {"fe80::1%eth0", false, ""},
+      {"fe80::1%1", false, ""},
+      {"::1%1", false, ""},
       {"127.1", false, ""},
       {"010.0.0.1", false, ""},
       {"1.2.3.4.5", false, ""},
@@ -105,8 +109,22 @@
   }
 }
 
-// A link-local address with its interface named, as only the system's parser
-// takes it, in a network namespace of the test's own.
+// A scope id that names no interface gives no address: the failure is that of
+// a name that does not resolve, not a time-out.
+TEST(LiteralAddress, AScopeIdOfNoInterfaceFailsAsANameLookup) {
+  ASSERT_EQ(if_nametoindex("zlnone"), 0u);
+  const TWaitLimit limit{5000, TDeadline::InMs(5000)};
+  try {
+    ResolveHost("fe80::1%zlnone", 8245, limit);
+    ADD_FAILURE() << "resolved";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Kind(), TErrorKind::NameLookup) << e.Message();
+    EXPECT_EQ(e.Message(), "Null Remote Address");
+  }
+}
+
+// A link-local address with its interface given by name or by number, as only
+// the system's parser takes it, in a network namespace of the test's own.
 TEST(LiteralAddress, ALinkLocalAddressWithAScopeIdConnectsThroughItsInterface) {
   const std::string veth =
       "ip link add zl0 type veth peer name zl1 && ip link set zl0 up && ip link set zl1 up && "
@@ -121,20 +139,36 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&any), &len), 0);
     const int listenPort = ntohs(any.sin6_port);
     const TWaitLimit limit{5000, TDeadline::InMs(5000)};
-    const std::vector<TSocketAddress> addresses = ResolveHost("fe80::5%zl0", listenPort, limit);
-    ASSERT_EQ(addresses.size(), 1u);
-    int port = 0;
-    uint32_t scope = 0;
-    EXPECT_EQ(AddressText(addresses[0], port, scope), "fe80::5");
-    EXPECT_EQ(port, listenPort);
-    EXPECT_EQ(scope, if_nametoindex("zl0"));
-    TSocket socket;
-    try {
-      socket.Connect(addresses, limit);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
+    const uint32_t zl0 = if_nametoindex("zl0");
+    const uint32_t zl1 = if_nametoindex("zl1");
+    ASSERT_NE(zl0, zl1);
+    struct Row {
+      std::string host;
+      uint32_t scope;
+    };
+    const std::vector<Row> rows = {
+        {"fe80::5%zl0", zl0},
+        {"fe80::5%" + std::to_string(zl0), zl0},
+        // zl1 does not have the address: resolved only, not connected to.
+        {"fe80::5%zl1", zl1},
+    };
+    for (const Row& row : rows) {
+      const std::vector<TSocketAddress> addresses = ResolveHost(row.host, listenPort, limit);
+      ASSERT_EQ(addresses.size(), 1u) << row.host;
+      int port = 0;
+      uint32_t scope = 0;
+      EXPECT_EQ(AddressText(addresses[0], port, scope), "fe80::5") << row.host;
+      EXPECT_EQ(port, listenPort) << row.host;
+      EXPECT_EQ(scope, row.scope) << row.host;
+      if (row.scope != zl0) continue;
+      TSocket socket;
+      try {
+        socket.Connect(addresses, limit);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << row.host << ": " << e.Message();
+      }
+      EXPECT_TRUE(socket.IsOpen()) << row.host;
     }
-    EXPECT_TRUE(socket.IsOpen());
     close(listener);
   });
 }
